The refill race tests force both interleavings, but each only with two worker threads and a single late submission. A manager with one worker, or a burst of late submissions larger than the queue's batch size, never meets a forced race here, so a request lost or sent twice in those setups would go unnoticed.

Let both races also run with one worker, and with more late submissions than a batch holds. Each run must check that the bodies arrive once, in order, and that no row stays in the database. The two existing tests keep their names and settings.

The two tests each build their manager from a fixed configuration, `{2, 2, 0}` in the first and `{2, 3, 0}` in the second. The first number is the worker count and the second is the batch size: the second test submits A, B, C and D with the comment that D goes to the store only, which fits a batch of three. The late thread then submits one literal body, "D" in the first test and "E" in the second. The worker count and the size of the late burst are therefore written into the test bodies, and nothing varies them.

Both values matter to the race. The engine normally records delivered requests and refills on commit threads, and the documentation of `DeliveryManager` says there are two of these, or one when the manager has a single worker. With one worker, a paused refill or a waiting submission therefore holds up the only thread of its kind. That is the setup in which a wrong hand-over is most likely to stall, and it is not exercised here.

The burst size matters for another reason. With batch size 2 and one late body, the end of the queue is C followed by D, which fits in one batch. With three late bodies, the requests after C cannot all fit in a batch of two, so at least one more refill has to follow the one that was paused. A cursor or a flag left wrong by the race could survive a single extra request and only show at that later refill.

The simplest approach would be to copy each test and change the numbers, but the value of these tests lies in the careful order of signals, holds and releases, and four more copies of it would drift apart. I prefer to turn each body into a function that takes the configuration and the late bodies, and to keep short `TEST` cases that call it. A parameterised suite would also work, but googletest puts an instantiation prefix and a suffix into the names of such tests, and a filter on `RefillRace.*` would then stop matching. Plain `TEST` cases keep the two present names as they are and give each new setup a name that can be read in a failure.

The functions take a whole `PNManagerConfig` and not a bare worker count. Putting an integer variable into the braces of the configuration could be a narrowing conversion, depending on the field's type, whereas literals at the call site behave exactly as they do now. The batch size has to stay at 2 for the first race and 3 for the second, because the bodies submitted beforehand are chosen for those sizes. I state that in the comment above each function, since a caller could otherwise pass a size for which the pause comes at the wrong moment.

Two small helpers carry the rest. `SubmitEach` submits the late bodies one after another from the late thread and expects `PN_OK` for each. `Joined` appends the late bodies to the ones submitted before them and so builds the expected list. Because one thread submits the whole burst in sequence, the order of acknowledgement is known, and the comparison can stay exact. Several late threads would leave their relative order open, and the check would have to be weakened.

For the first race with `{2, 2, 0}` and "D", the host must see A, B, C, D, both before and after this change. With "D", "E", "F" it must see A, B, C, D, E, F, a case that the fixed literals cannot express today. For the second race with `{2, 3, 0}`, the late bodies "E", "F", "G", "H" are one more than a batch holds, and the expected list runs from A to H. With one worker the expected lists are the same as in the existing tests.

The signals need a check when the burst is longer. In the second race the submission hook disarms itself through `armed`, so only E should pause between its store and its hand-over, and the later bodies pass straight through. In the first race `resume` is a one-shot signal that stays raised, so a second refill does not wait in its hook again. `submitted` is raised after the whole burst, which is harmless: a serialised burst is expected to pass `kGrace`, and the later join waits for every body. The comment on `kGrace` speaks of one submission, so it has to speak of several.

The drain check keeps its strength. `ASSERT_TRUE(WaitWatched(drained))` still comes first, then the full comparison of bodies, then the check that `Rows()` is 0. A request left behind shows as a missing body or a remaining row, and one delivered twice shows as an extra body. None of these checks is loosened for the new cases.

The cost is four more tests, and each probably waits out the 300 milliseconds of `kGrace` once, because passing that bound is the expected outcome. I consider that acceptable for the added coverage. I leave out the combination of one worker with a large burst, since the two values are each covered separately and the functions make it a one-line call if it is ever wanted.

@@ -1,7 +1,8 @@
 // Submissions racing a refill of their queue: a request must neither be left
 // behind in the store nor be delivered twice. Seams in the manager pause a
 // refill between its fetch and its append, or a submission between its store
-// and its hand-over, so each interleaving is forced.
+// and its hand-over, so each interleaving is forced: with two workers and with
+// one, and with a single late submission and more of them than a batch holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,27 @@
 
 Pendra::DeliveryManager& Engine(Manager& m) { return *static_cast<Pendra::DeliveryManager*>(m.get()); }
 
-// Long enough for an unserialised submission to finish; a serialised one
-// waits for the refill instead. Passing the bound is the expected outcome.
+// Long enough for unserialised submissions to finish; serialised ones wait
+// for the refill instead. Passing the bound is the expected outcome.
 constexpr auto kGrace = std::chrono::milliseconds(300);
 
-TEST(RefillRace, ARequestStoredAfterTheFetchIsNotLeftInTheStore) {
+// Submits the bodies one after another, so they are acknowledged in order.
+void SubmitEach(Manager& m, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) EXPECT_EQ(m.Submit("q", body), PN_OK);
+}
+
+// The early bodies, then the late ones: the order the host must see.
+std::vector<std::string> Joined(std::vector<std::string> early, const std::vector<std::string>& late) {
+    early.insert(early.end(), late.begin(), late.end());
+    return early;
+}
+
+// Submits `lateBodies` (from "D" on) while a refill holds C, fetched but not
+// yet appended. The batch size of `config` must be 2.
+void SubmitAfterTheFetch(const PNManagerConfig& config, const std::vector<std::string>& lateBodies) {
     TestSupport::TempPath path("race");
     Host host;
-    Manager m(host, path.str(), {2, 2, 0});
+    Manager m(host, path.str(), config);
     Signal fetched, resume;
     Pendra::DeliveryManager::TestHooks hooks;
     hooks.afterRefillFetch = [&] {
@@ -40,7 +54,7 @@
 
     Signal submitted;
     std::thread late([&] {
-        EXPECT_EQ(m.Submit("q", "D"), PN_OK);
+        SubmitEach(m, lateBodies);
         submitted.Raise();
     });
     submitted.Wait(kGrace);
@@ -51,14 +65,28 @@
     host.Release();
 
     ASSERT_TRUE(WaitWatched(drained));
-    EXPECT_EQ(Bodies(host.Calls(), "q"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Bodies(host.Calls(), "q"), Joined({"A", "B", "C"}, lateBodies));
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
 }
 
-TEST(RefillRace, ARequestStoredBeforeTheFetchAndHandedOverAfterItIsDeliveredOnce) {
+TEST(RefillRace, ARequestStoredAfterTheFetchIsNotLeftInTheStore) {
+    SubmitAfterTheFetch({2, 2, 0}, {"D"});
+}
+
+TEST(RefillRace, WithOneWorkerARequestStoredAfterTheFetchIsNotLeftInTheStore) {
+    SubmitAfterTheFetch({1, 2, 0}, {"D"});
+}
+
+TEST(RefillRace, MoreThanABatchStoredAfterTheFetchIsNotLeftInTheStore) {
+    SubmitAfterTheFetch({2, 2, 0}, {"D", "E", "F"});
+}
+
+// Submits `lateBodies` (from "E" on), the first one paused between its store
+// and its hand-over while a refill is due. The batch size of `config` must be 3.
+void HandOverAfterTheFetch(const PNManagerConfig& config, const std::vector<std::string>& lateBodies) {
     TestSupport::TempPath path("race");
     Host host;
-    Manager m(host, path.str(), {2, 3, 0});
+    Manager m(host, path.str(), config);
     std::atomic<bool> armed{false};
     Signal stored, resume, fetched;
     Pendra::DeliveryManager::TestHooks hooks;
@@ -73,7 +101,7 @@
     host.Hold();
     for (const char* body : {"A", "B", "C", "D"}) ASSERT_EQ(m.Submit("q", body), PN_OK);  // D: store only
     armed = true;
-    std::thread late([&] { EXPECT_EQ(m.Submit("q", "E"), PN_OK); });
+    std::thread late([&] { SubmitEach(m, lateBodies); });
     ASSERT_TRUE(stored.Wait(kBound));  // E is in the store, not yet handed over
     host.Release();                    // A, B, C delivered; the refill may fetch D and E
     fetched.Wait(kGrace);
@@ -84,8 +112,20 @@
     host.Release();
 
     ASSERT_TRUE(WaitWatched(drained));
-    EXPECT_EQ(Bodies(host.Calls(), "q"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Bodies(host.Calls(), "q"), Joined({"A", "B", "C", "D"}, lateBodies));
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
 }
 
+TEST(RefillRace, ARequestStoredBeforeTheFetchAndHandedOverAfterItIsDeliveredOnce) {
+    HandOverAfterTheFetch({2, 3, 0}, {"E"});
+}
+
+TEST(RefillRace, WithOneWorkerARequestHandedOverAfterTheFetchIsDeliveredOnce) {
+    HandOverAfterTheFetch({1, 3, 0}, {"E"});
+}
+
+TEST(RefillRace, MoreThanABatchBehindALateHandOverIsDeliveredOnce) {
+    HandOverAfterTheFetch({2, 3, 0}, {"E", "F", "G", "H"});
+}
+
 }  // namespace
